A digits-only text entry discards full-width digits such as "１２", which Chinese and Japanese input methods produce in full-width mode. The user types or pastes a valid number and it vanishes. Such an entry should accept the full-width digits ０ to ９ and hold them as the ordinary digits 0 to 9. Other characters should still be dropped, and entries that take any content should keep full-width digits as typed.

When m_content is Content::Digits, fitted() walks the text backwards and keeps a character only if it lies between '0' and '9' in ASCII. Everything else goes through out.remove(i, 1). The full-width digits sit at U+FF10 to U+FF19, far above '9', so they are removed exactly like letters. The placeholder texts in this program are Chinese, and ScheduleForm sets its price entry to Content::Digits, so a full-width digit is a likely input there. Losing it is unhelpful, because what the user meant is unambiguous.

I want the entry to hold the ASCII form and not merely to let the full-width form through. Code that reads a digits entry probably parses the text or sends it on as a number, and today it can rely on getting '0' to '9' only. Converting inside fitted() keeps that guarantee. A small helper in the anonymous namespace can map one character to its ASCII digit and return a null QChar for anything that is not accepted. The loop then either stores the digit or falls through to the existing removal.

Qt offers broader tools, but they go too far. QChar::digitValue() also recognises decimal digits of other scripts, which nobody has asked this entry to accept. Normalising the whole string to a compatibility form would turn characters such as "²" into digits, and it can change the length of the text, which would upset the cursor position that fitted() maintains. An explicit range of ten characters avoids both problems. Each replacement is one QChar for one QChar, so neither the index i nor *cursor needs adjusting when a digit is converted.

Take "1２a" with the cursor at 3. Under the present lines both the "a" and the "２" are removed, which leaves "1" with the cursor at 1. With the conversion only the "a" goes, so the text becomes "12" and the cursor stands at 2. For "１２" with the cursor at 2 the present result is an empty string with the cursor at 0, whereas the new result is "12" with the cursor still at 2. Converted digits now count towards a maximum length, as they should, since they stay in the text. A literal null character in the input also maps to the null QChar, so it is removed just as it is now.

The conversion belongs inside the Content::Digits branch, so that free text keeps its full-width digits. Tests should set "１２" on a digits entry and expect "12", and should check both ends of the range, "０" and "９". They should also pin a mixed text with a letter in it, a full-width text that meets a length limit, and an entry with Content::Any that leaves "１２" alone. A digit from another script, such as "٣", should still be dropped. That last case guards the narrow range against being widened by accident.

@@ -18,6 +18,22 @@
 namespace {
 const QColor kDefaultColor(0x33, 0x33, 0x33);
 const QColor kDefaultPlaceholderColor(0x99, 0x99, 0x99);
+
+// The full-width zero, U+FF10; the other full-width digits follow it in order.
+constexpr int kFullWidthZero = 0xFF10;
+
+// Returns the ASCII digit that `c` stands for, or a null character if a digits entry does not take
+// it. Chinese and Japanese input methods type full-width digits in their full-width mode; digits
+// of other scripts are not taken.
+QChar asciiDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c;
+    const int value = int(c.unicode()) - kFullWidthZero;
+    if (value >= 0 && value <= 9)
+        return QLatin1Char(char('0' + value));
+    return {};
+}
 } // namespace
 
 TextEntry::TextEntry(Lines lines, double width, double fontSize, Node* parent)
@@ -156,15 +172,19 @@
 
 // Returns the text cut to the content and length rules, and moves `*cursor` to the same place in
 // the shortened text. Digits are filtered first, so dropped characters do not count towards the
-// limit.
+// limit. A digits entry gets full-width digits as ASCII ones: "１２" becomes "12".
 QString TextEntry::fitted(const QString& text, int* cursor) const
 {
     QString out = text;
     if (m_content == Content::Digits) {
         // Backwards, so that a removal does not shift the characters still to be checked.
         for (qsizetype i = out.size() - 1; i >= 0; --i) {
-            if (out[i] >= QLatin1Char('0') && out[i] <= QLatin1Char('9'))
+            const QChar digit = asciiDigit(out[i]);
+            if (!digit.isNull()) {
+                // One character replaces one, so the cursor keeps its place.
+                out[i] = digit;
                 continue;
+            }
             out.remove(i, 1);
             // Only a removal before the cursor moves it: in "1a2" with the cursor at 2, dropping
             // the "a" leaves it at 1.
